In the AppCore start-up tests, the moment at which the fake client's stored session appears is a bare number of milliseconds, where -1 secretly means that it never appears. That rule has to be explained again wherever the number turns up. The session-wait table also carries a separate signed-in column, which only repeats whether the session appears at all. Make "never" a state of its own rather than a magic number, give the delay a proper time unit, and state each row's expectation once. The same rows and checks must remain, with the same outcomes.

The stored-session delay is an `int` that carries two meanings. A value of 0 or more is a number of milliseconds, and any negative value says that the session never appears. `SlowRestoringClient::restoreAfter` decodes this with an early return for `milliseconds < 0`. After that it still tells an immediate restore apart from a timed one.

The cost shows in the comments. The class comment says "never when -1", the comment inside `restoreAfter` explains negative values, and the comment on `restoreAfterMs` explains the default of -1. The comment above `sessionWait` even refers to "the -1 row". A reader of the table has to know this convention before `<< true << -1 << false << 3` makes sense.

The table also repeats itself. In the four rows the delays are 0, 0, 100 and -1, and `signedIn` is true, true, true and false. The `signedIn` column is therefore exactly the statement that the delay is not negative. A new row could set the two inconsistently, and the resulting failure would look like a fault in start-up when it is really a slip in the data.

I want the type to say what the sentinel says today. An optional duration does this: an empty value means that no session ever appears, and a present value is the delay. I name it `RestoreDelay`, an alias for `std::optional<std::chrono::milliseconds>`, so that the table rows stay short. The unit also matches `sessionWait`, which is already assigned a `std::chrono::milliseconds`, so the two durations that compete in this test are written in the same terms.

The simplest alternative is a named constant for -1. It would improve the reading of the table, but the client would still need its negative branch, and the redundant column would remain. A second boolean column for "appears" is no better, because the row that never restores would still have to carry a meaningless delay. The optional removes both problems at once.

The decision about "never" moves into the client factory, which calls `restoreAfter` only when `restoreDelay` holds a value. `restoreAfter` then always receives a real delay and loses its guard. The client itself needs no notion of a session that fails to appear: if nobody asks it to restore one, it simply does not.

Zero must keep its special treatment. With a delay of 0 the session is set synchronously, before the factory returns the client. Sending it through `QTimer::singleShot` with a zero interval would postpone it to the event loop, so start-up could look once before the session exists and once again after the announcement. The row "back at once" allows a single look, so that shortcut would probably break it. I keep the branch and test `delay.count() == 0`. The timer overload that takes a chrono duration replaces the one that takes an `int`, and the client stays the timer's context, so the timer still cannot fire after the client is destroyed.

Take the row "never back: gives up at the deadline". Today it passes -1, `restoreAfter` returns at its guard, and the final comparison expects the separately written false. With the optional the row passes `RestoreDelay()`, the factory skips the call, and the comparison expects `restoreDelay.has_value()`, which is false. The upper limit of 3 looks stays as it is.

Now take "back later". Today the value 100 reaches `singleShot` as an integer, and the row adds a separate true. With the optional, `RestoreDelay(100ms)` reaches `singleShot` as the same 100 milliseconds, and `has_value()` gives true. The session still arrives before the 300 ms limit, and the limit of 2 looks is unchanged. The two rows with a delay of 0 become `RestoreDelay(0ms)`, which also gives true, including the row without the marker.

Qt Test stores column values through the meta-type system, so the optional type should be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, because the macro specialises a Qt template and cannot stand inside another namespace. The alias goes beside it. I also include `<chrono>` and `<optional>` directly, since the alias now depends on both by name. The `ms` literals need a using directive, and I keep that inside `storedSessionWait_data`, where the literals are used.

The default must keep its meaning as well. `restoreAfterMs` starts at -1, so a test that does not set it gets a client without a session. A default-constructed `RestoreDelay` is empty and gives the same result without an initialiser. One input does change its meaning: a negative duration inside the optional would no longer stand for "never". The table has no such row once the last one is empty, so I see no reason to guard against it.

No new test case is needed, because the table itself pins down this behaviour. What matters is that its four row names, their limits on looks and the comparison with `latestAuthState()` all survive. Deriving the expected value does not weaken that comparison. It still asks the client, after start-up has finished, whether a session is present, and it takes the answer it expects from the condition that the row sets up. A future row can then no longer contradict itself.

@@ -19,32 +19,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
+// How long after a client was made its stored session appears; empty: it never does.
+using RestoreDelay = std::optional<std::chrono::milliseconds>;
+// Lets the delay be a column of a test table.
+Q_DECLARE_METATYPE(RestoreDelay)
+
 namespace {
 
-// A client whose stored session is announced some time after it was made (never when -1);
-// counts how often start-up looks at it.
+// A client whose stored session is announced some time after it was made, once restoreAfter is
+// called; counts how often start-up looks at it.
 class SlowRestoringClient : public FakeBackendClient {
 public:
     // mutable because currentSession is const; each look that start-up takes adds one.
     mutable int checks = 0;
 
-    void restoreAfter(int milliseconds)
-    {
-        // Any negative delay, such as -1, means the session never appears, for the case where
-        // start-up has to give up.
-        if (milliseconds < 0) {
-            return;
-        }
+    void restoreAfter(std::chrono::milliseconds delay)
+    {
         const auto restore = [this] {
             setSession(AuthSession{"token", "refresh", {}, {}}, AuthEvent::InitialSession);
         };
         // With 0 the session is set at once, before the factory hands the client to start-up.
-        if (milliseconds == 0) {
+        if (delay.count() == 0) {
             restore();
         } else {
             // The timer uses this client as its context, so it cannot fire after the client is
             // destroyed.
-            QTimer::singleShot(milliseconds, this, restore);
+            QTimer::singleShot(delay, this, restore);
         }
     }
 
@@ -80,12 +83,16 @@
         o.clientFactory = [this](const AppSecrets&, QSettings&, CredentialStore&) {
             ++factoryCalls;
             auto created = std::make_unique<SlowRestoringClient>();
-            created->restoreAfter(restoreAfterMs);
+            // Without a delay the session never appears, for the case where start-up has to give
+            // up.
+            if (restoreDelay) {
+                created->restoreAfter(*restoreDelay);
+            }
             client = created.get();
             return created;
         };
         // Caps the wait for a stored session at 300 ms; the 100 ms row is restored well before
-        // that, and the -1 row runs into it.
+        // that, and the row without a delay runs into it.
         o.sessionWait = std::chrono::milliseconds(300);
         return o;
     }
@@ -99,9 +106,9 @@
         prefs.sync();
     }
 
-    // The delay passed to each client's restoreAfter; -1 by default, so no session appears unless
-    // a test sets it.
-    int restoreAfterMs = -1;
+    // The delay passed to each client's restoreAfter; empty by default, so no session appears
+    // unless a test sets it.
+    RestoreDelay restoreDelay;
 };
 
 std::unique_ptr<AppCore> startCore(AppCore::Options options)
@@ -135,27 +142,26 @@
     void storedSessionWait_data()
     {
         QTest::addColumn<bool>("marker");
-        QTest::addColumn<int>("restoreAfterMs");
-        QTest::addColumn<bool>("signedIn");
+        using namespace std::chrono_literals;
+        QTest::addColumn<RestoreDelay>("restoreDelay");
         QTest::addColumn<int>("mostChecks");
         // Without the marker, start-up does not look at the session at all, even though the client
         // set one at once.
-        QTest::newRow("no marker: no wait") << false << 0 << true << 0;
-        QTest::newRow("back at once") << true << 0 << true << 1;
+        QTest::newRow("no marker: no wait") << false << RestoreDelay(0ms) << 0;
+        QTest::newRow("back at once") << true << RestoreDelay(0ms) << 1;
         // Woken by the announcement, not by polling: one look before, one after.
-        QTest::newRow("back later") << true << 100 << true << 2;
+        QTest::newRow("back later") << true << RestoreDelay(100ms) << 2;
         // One look after the wait's timer (and one more should the timer fire a little early).
-        QTest::newRow("never back: gives up at the deadline") << true << -1 << false << 3;
+        QTest::newRow("never back: gives up at the deadline") << true << RestoreDelay() << 3;
     }
 
     void storedSessionWait()
     {
         QFETCH(bool, marker);
-        QFETCH(int, restoreAfterMs);
-        QFETCH(bool, signedIn);
+        QFETCH(RestoreDelay, restoreDelay);
         QFETCH(int, mostChecks);
         Harness h;
-        h.restoreAfterMs = restoreAfterMs;
+        h.restoreDelay = restoreDelay;
         if (marker) {
             h.persistSessionMarker();
         }
@@ -164,7 +170,9 @@
         // The number of checks is an upper bound because timing decides how often start-up looks;
         // the failure message prints the actual count.
         QVERIFY2(h.client->checks <= mostChecks, qPrintable(QString::number(h.client->checks)));
-        QCOMPARE(core->backendClient()->latestAuthState().session.has_value(), signedIn);
+        // Signed in exactly when the row lets the session appear.
+        QCOMPARE(core->backendClient()->latestAuthState().session.has_value(),
+                 restoreDelay.has_value());
     }
 
     void launchLink_data()
